The frame sets up the home page without any keyboard shortcuts for its five tabs, so someone whose hands are on the keyboard has no direct key for going from one tab to another. Ctrl+1 to Ctrl+5 should open Discovery, Roles, Chat, Story and Settings, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends. A switch by key should behave like a tap on the bottom bar. The keys should do nothing while another page covers the home page or before the tabs are shown, and holding one down should switch only once.

The route "/" is registered in MyApp::registerRoutes, and its builder does nothing but return a new MyHomePage. The frame therefore hands the navigator a home page with no key bindings of its own. I know that MyHomePage has five tabs, Discovery to Settings with the indexes 0 to 4, and that onItemTapped is its entry point for a tab switch as the user makes it. The bottom bar probably calls it, and nothing in the route ties a key to it.

The need is plain from that. The tabs are the top level of the interface, and moving between them is probably among the most frequent actions. Numbered keys with Ctrl are a widespread convention for a small fixed row of tabs, and Ctrl+PageDown and Ctrl+PageUp are the usual pair for stepping through them. I avoid Ctrl+Tab, because a QTabWidget inside a tab page reacts to it itself, and a window-wide shortcut would take it away.

The first design question is who owns the shortcuts. I could create them once in the MyApp constructor and look the home page up on every key press. However, start-up may show the error view first, and the home page is then built later through the route. The navigator can also remove every page and push the route anew. If the route builder attaches the shortcuts to the page it has just made, every home page built through the route has its own set, and the set is deleted with the page. No lookup and no stale pointer are involved.

The second question is what a key press calls. It has to be onItemTapped, because that function carries the refresh rule: entering Roles, Chat, Story or Settings from another tab refreshes it, while Discovery never refreshes. Changing the selection in any other way would give the keyboard a different behaviour from a tap. For the same reason I do not special-case the tab that is already selected. Its index goes to onItemTapped as well, and that function decides.

The shortcuts need a guard. A QShortcut has window context by default, so it belongs to the whole main window and not just to the focused widget. When another page is pushed on top, the navigator, which is a QStackedWidget, hides the home page, and a key press must not switch and refresh a tab that the user cannot see. I check isVisible on the home page explicitly instead of relying on how Qt matches shortcuts of hidden parents. I also check showsTabs, because the home page starts as a splash until the privacy consent is given, and there is no tab to select before that.

Dialogs and menus need no extra code. With window context, a shortcut matches only while its own window is the active one, and Qt treats an open popup as the active window for this purpose. While a dialog is active or a menu is open, the keys therefore do not reach the tabs behind it.

Auto-repeat deserves a decision too. QShortcut repeats by default while the key is held, so holding Ctrl+PageDown would race through the tabs and set off a refresh for most of them. I turn auto-repeat off for every one of these shortcuts, so one press means one switch.

Two examples show the difference. With Discovery selected, Ctrl+4 finds no binding from the frame under the present route. With the new one, the shortcut for index 3 fires and calls onItemTapped(3), which is Story. With Discovery selected and Ctrl+PageUp pressed, the target is (0 + 5 - 1) % 5, which is 4, so Settings opens. From Settings, Ctrl+PageDown gives (4 + 1) % 5, which is 0, and Discovery opens. Adding TabCount before subtracting keeps the left operand of the modulo from going negative.

The selected tab must be read when the key is pressed, not when the shortcut is made. That is why the helper takes a function that answers the target: the numbered keys return their fixed index, and the two stepping keys compute theirs from selectedTab at that moment. Nothing changes for callers, since registerRoutes keeps its signature and the route still yields a MyHomePage. One thing still has to be checked: if a tab page already binds one of these seven key combinations for the same window, Qt reports the press as ambiguous and neither action runs.

A test should build the frame with consent given, press Ctrl+1 to Ctrl+5, and compare selectedTab with 0 to 4. It should also check both wrap-around steps and that tabRefreshed is emitted for Roles after Ctrl+2 from Discovery. Two negative cases matter as well: with a second page pushed on the navigator, Ctrl+3 leaves selectedTab as it was, and before consent the keys select nothing.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vanti::ui {
 
@@ -29,12 +32,48 @@
     return qobject_cast<QDialog *>(widget) || qobject_cast<QMenu *>(widget) ||
            widget->windowType() == Qt::Popup;
 }
+
+// Lets `keys` switch to the tab that `target` answers when they are pressed. The switch is the
+// one a tap on the bottom bar makes, with its refresh rule.
+void addTabShortcut(MyHomePage *home, const QKeySequence &keys, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(keys, home);
+    // A key held down switches once: it must not refresh tab after tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, [home, target] {
+        // The shortcut serves the whole window: not while another page covers the home page, nor
+        // while the home page still shows its splash.
+        if (!home->isVisible() || !home->showsTabs())
+            return;
+        home->onItemTapped(target());
+    });
+}
+
+// The keys of the home page's tabs: Ctrl+1 to Ctrl+5 open a tab by its place in the bottom bar,
+// Ctrl+PageDown and Ctrl+PageUp the next and the previous one, around the ends.
+void addTabShortcuts(MyHomePage *home)
+{
+    for (int tab = 0; tab < MyHomePage::TabCount; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        addTabShortcut(home, QKeySequence(Qt::CTRL | digit), [tab] { return tab; });
+    }
+    addTabShortcut(home, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [home] {
+        return (home->selectedTab() + 1) % MyHomePage::TabCount;
+    });
+    addTabShortcut(home, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [home] {
+        return (home->selectedTab() + MyHomePage::TabCount - 1) % MyHomePage::TabCount;
+    });
+}
 } // namespace
 
 void MyApp::registerRoutes()
 {
-    AppNavigator::registerRoute(QStringLiteral("/"),
-                                [](const QVariantMap &) { return new MyHomePage; });
+    // The shortcuts belong to the page, so that a home page built anew brings its own.
+    AppNavigator::registerRoute(QStringLiteral("/"), [](const QVariantMap &) {
+        auto *home = new MyHomePage;
+        addTabShortcuts(home);
+        return home;
+    });
 }
 
 MyApp::MyApp(const QColor &seedColor, const std::optional<ErrorDetails> &startupError,
